When `vandor staple` fails, the remedy always tells the user to check that the application or image was notarized as it is now. That is the wrong advice when the ticket had nowhere to go, because the item is on a read-only volume or the user may not write to it. In those two situations the remedy should say so: name the path concerned and suggest either stapling a copy on a writable volume or making the path writable. Otherwise the existing advice should stay. An item that staples successfully today must still do so, writable or not.

When stapling fails, `staple` builds a `CommandFailure` whose last member is the remedy. That remedy comes from `session.remedy`, which returns the text it is given unless the tool or the shell is missing. The text passed in is a single sentence about notarization, and only `subject.kindName()` varies in it. So every failure with the tools in place gets the same explanation, whatever went wrong.

That sentence fits a missing or late ticket, but stapling is also a write. An image takes the ticket into its own file, and an application takes it into its `Contents` folder. If that place cannot be written to, notarizing again or waiting some minutes changes nothing. This is easy to run into: someone staples an application straight from a mounted disk image, or an image that was copied with its write permission removed. The user is then sent to check the one thing that may be perfectly fine.

The obvious alternative is to check for write access before the service is called and refuse early. I decide against it because `NotaryService::staple` documents that only the validation after stapling decides the outcome. An item that already carries a valid ticket can therefore succeed even though nothing can be written to it. An early refusal would turn that success into a failure. Looking at the file system only after a failure leaves the exit status alone and changes nothing but the advice.

The other alternative is to search the collected text in `said` for signs of a write error. That text comes from the tool, and I would be guessing at phrases that may differ between versions. The file system gives a direct answer through `QFileInfo::isWritable`, and `QStorageInfo::isReadOnly` separates a read-only volume from a missing permission. The distinction matters because the two need different actions: no permission change helps on a read-only volume, so the user has to staple a copy elsewhere. Both classes belong to Qt Core, which the file already uses.

I put the choice of place and the choice of advice into two small functions in the anonymous namespace, so the coroutine keeps one short call. The first returns the image file or the `Contents` folder. The second returns one of three sentences, and the last of them is the present text, word for word. It still goes through `session.remedy`, so advice about a missing tool or shell keeps its precedence over anything I find out about the item.

Take an image at `/tmp/Demo.dmg` with mode 0444, owned by an ordinary user, for which stapling fails. At present the remedy reads "See that the image was notarized as it is now; a ticket can be published some minutes after the verdict." With the new code, `exists` is true, `isWritable` is false and the volume is not read-only, so the remedy becomes "See that “/tmp/Demo.dmg” can be written to, because the ticket goes there; then staple the image again." For an application at `/Volumes/Demo/Demo.app` on a read-only volume, the present text is the same sentence with "application" in it. The new one says that “/Volumes/Demo/Demo.app” is on a read-only volume and suggests copying the application and stapling the copy.

A few cases need care. `isWritable` is also false for a path that does not exist, for example when the item is moved away during the run or a bundle has no `Contents` folder. That says nothing about permissions, so I require `exists` first and otherwise keep the notarization advice. A path may contain a percent sign followed by a digit, so both values go into one multi-argument `arg` call, which does not substitute inside text it has just inserted. The write check can also miss a restriction that the system enforces by other means, and then the user gets the old advice, which is no worse than today.

The comment at the top of the file describes how the failure text is put together, so it should also mention that the advice depends on whether the item can be written to. The header needs no change, since the options and the signature of `runStapleCommand` stay as they are. With JSON, the remedy probably appears in the result as well, so a program that reads it would see the new sentences as plain text in the same place.

Tests should pin down a failure with a read-only image file, a failure with a read-only `Contents` folder, and a failure with a writable item, where the notarization sentence must come back unchanged. A fourth should staple a read-only item with a tool that reports success and expect `ExitStatus::done`. The permission cases have to be skipped for root, for whom the write check succeeds regardless of the mode. The read-only volume is harder to set up in a unit test and probably needs a check by hand with a mounted image.

@@ -2,7 +2,8 @@
  * Staples a ticket to an application or an image. runStapleCommand turns the typed path into a
  * subject, builds a session and a notary service over its shell, and runs staple in the session's
  * main loop. staple shows what the service logs as progress. It also collects that log, stripped
- * of the tool's prefixes, to put before the failure text. A path that names neither kind is
+ * of the tool's prefixes, to put before the failure text. The advice that goes with a failure
+ * depends on whether the place for the ticket can be written to. A path that names neither kind is
  * reported as misuse before any session exists.
  */
 #include "cli/StapleCommand.h"
@@ -15,11 +16,40 @@
 #include "notarization/RunFailure.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What takes the ticket: an image's own file, or the folder "Contents" of an application.
+QFileInfo ticketPlace(const Subject& subject)
+{
+    if (subject.isImage())
+        return QFileInfo(subject.path());
+    return QFileInfo(QDir(subject.path()).filePath(u"Contents"_s));
+}
+
+// What to do about a ticket that was not stapled. Asked for after a failure alone: an item that
+// cannot be written to may have its ticket already, and stapling it succeeds then.
+QString adviceAfterFailure(const Subject& subject)
+{
+    const QFileInfo place = ticketPlace(subject);
+    // A place that is missing is not writable either, but that says nothing about permissions.
+    if (place.exists() && !place.isWritable()) {
+        if (QStorageInfo(place.filePath()).isReadOnly()) {
+            return u"“%1” is on a read-only volume; copy the %2 to one that can be written to and "
+                   u"staple the copy."_s.arg(subject.path(), subject.kindName());
+        }
+        return u"See that “%1” can be written to, because the ticket goes there; then staple the "
+               u"%2 again."_s.arg(place.filePath(), subject.kindName());
+    }
+    return u"See that the %1 was notarized as it is now; a ticket can be published some "
+           u"minutes after the verdict."_s.arg(subject.kindName());
+}
 
 QCoro::Task<int> staple(
     ToolSession& session, NotaryService& service, Subject subject, CommandReport& report)
@@ -41,9 +71,7 @@
     if (failure) {
         const QString tool = u"/usr/bin/xcrun"_s;
         report.failed({u"no ticket was stapled"_s, u"stapling"_s, tool, said + *failure,
-            session.remedy(tool,
-                u"See that the %1 was notarized as it is now; a ticket can be published some "
-                u"minutes after the verdict."_s.arg(subject.kindName()))});
+            session.remedy(tool, adviceAfterFailure(subject))});
         co_return ExitStatus::failed;
     }
     report.finished(subject.path(), {{u"path"_s, subject.path()}, {u"kind"_s, subject.kindName()}});
